When a test that uses a temporary HOME fails, the files it left there are deleted along with the home, so whoever investigates has only the assertion message. Please let a developer keep these homes by setting QUILLON_TEST_KEEP_HOME: `failed` keeps the home of a test that has failed by the time the home is torn down, and `all` keeps every one. The path of a kept home should be printed to stderr. Unset, empty or `0` must delete as today, and any other value should give a warning and delete. Programs started by the tests should not inherit the setting.

TempHome gives a test a scratch HOME created with mkdtemp, and its destructor restores the old HOME and then deletes the folder. That is the right default, because a full run creates many of these homes and nobody wants them to pile up. It is awkward as soon as a test fails, though, because the evidence disappears with the folder. Tests check things such as whether `.quillon/alerts` exists or what `gh-calls.log` contains, and a failed check of that kind says little about what else was written.

The workaround today is to comment out the cleanup or to stop in a debugger before the destructor runs. Both need a rebuild or a manual session, and neither helps with a failure that only appears now and then. What is missing is a switch that works on an already built test binary. An environment variable fits, because TempHome takes no constructor arguments and is a plain member of the HomeTest fixture, so there is no natural place to pass an option per test.

I want two useful settings and not a plain on and off. `failed` is the everyday one: run the whole suite and find only the homes that matter. `all` is for comparing a passing run with a failing one, or for looking at what a passing test really wrote. Unset, empty and `0` all mean the present behaviour. Any other value, for example `1`, also deletes, but it prints a warning that names the two accepted words. Silently ignoring a misspelt value would cost the developer a full run before they noticed that nothing was kept.

Whether the test has failed is something GoogleTest already knows, so the destructor can ask `::testing::Test::HasFailure()`. For a fixture member this works because GoogleTest destroys the fixture object while the test is still the current one, after the body and TearDown have reported their failures. For a TempHome that is local to a test body, a failed ASSERT is recorded before the function returns, so the destructor sees that too. The leading `::` is necessary because the code sits in `quillon::testing`, where a bare `testing` means our own namespace.

One case slips past HasFailure. If an exception escapes a test body, a local TempHome is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a home created inside an EXPECT_THROW statement that throws as expected is kept under `failed` although the test passes. An extra folder in an opt-in debugging mode is a better outcome than a missing one.

There is a limit that I accept. A home that is destroyed before the first failure in its test is gone, since the decision is made at teardown. Similarly, a home shared by a whole suite is torn down when no single test is current, so `failed` does not attribute an individual test's failure to it. `all` covers both situations, and the task's wording about having failed by the time of teardown matches this.

The order inside the destructor matters. HOME has to be restored whether or not the folder stays, otherwise the next test would inherit a HOME that belongs to a finished one. The check therefore goes after the setenv and unsetenv branch. It also has to come before the cleanup widens permissions on folders that tests leave read-only, because those modes may be exactly what the developer wants to look at. Returning early at that point satisfies both requirements and leaves the deletion code alone.

I read the variable once and hold the result in a function-local static, and the constructor calls that function first. The setting is thus fixed before the first test with a home can touch the environment, and the warning appears once, at the start and not at the first teardown. It also means that the string comparison is finished by the time any destructor runs, so to decide and report, the destructor only switches on an enum, asks whether the test has failed or is unwinding, looks up the current test and calls `std::fprintf`. That suits the existing rule that cleanup must not throw out of the destructor.

Take a failing test `GateTest.Asks` whose home is `/tmp/quillon-home-a1B2c3`. Under the present lines HOME is restored, the folder is deleted and only the assertion text remains. With `QUILLON_TEST_KEEP_HOME=failed`, HOME is restored in the same way, the folder stays, and stderr gets `Kept the HOME of GateTest.Asks: /tmp/quillon-home-a1B2c3`. If the same test passes, `failed` deletes the folder and prints nothing, while `all` keeps it and prints that line. I considered putting the test name into the folder name instead, but that would lengthen every path even with the option off, and some tests may depend on short paths, for sockets for instance.

runProgram copies the whole current environment for the child, so the new variable would travel into quillon and every helper tool. It is an instruction to the test process, and a debugging run should exercise the same child environment as a normal one. I erase it from `vars` after the copy and before the overrides in `env` are applied. A caller that deliberately passes the variable in `env` still gets it through, just like any other override.

The comment at the top of the file says that the temporary HOME is deleted afterwards, which is now only the default, so I correct that line and describe the variable there. That is where a developer is most likely to look for it. For the new code itself, `<cstdio>` is needed for the messages and `<exception>` for `std::uncaught_exceptions`.

A test for this should run a small test binary as a child, since the setting is fixed for the life of a process. It should pin down that `failed` keeps the home of a failing test and removes that of a passing one, that `all` keeps both, and that `1` warns and removes. It should also check that a read-only folder in a kept home is still read-only. A separate check can set the variable, run `/usr/bin/env` through runProgram and confirm that the name does not appear in `out`.

@@ -1,15 +1,21 @@
 /*
- * Provides test support: a temporary HOME that is restored and deleted afterwards, fixture paths,
+ * Provides test support: a temporary HOME that is restored and by default deleted afterwards, fixture paths,
  * and a runner that spawns a program with a chosen environment and input. runProgram feeds
  * standard input and drains both output pipes in one poll loop. A child that fills one pipe while
  * the test is still writing therefore cannot stall the exchange. A timeout kills a child that
  * never closes its outputs.
+ *
+ * QUILLON_TEST_KEEP_HOME keeps temporary homes for inspection and prints their paths to stderr:
+ * "failed" keeps the home of a test that has failed by the time the home is torn down, "all"
+ * keeps every home. Unset, empty or "0" deletes them.
  */
 #include "test_home.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +32,59 @@
 namespace quillon::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepHomeVariable = "QUILLON_TEST_KEEP_HOME";
+
+enum class KeepHome { Never, OnFailure, Always };
+
+KeepHome parseKeepHome(const char* raw) {
+    if (!raw || !*raw) return KeepHome::Never;
+    const std::string value = raw;
+    if (value == "0") return KeepHome::Never;
+    if (value == "failed") return KeepHome::OnFailure;
+    if (value == "all") return KeepHome::Always;
+    // A misspelt value is reported; otherwise the developer would only notice after the run that
+    // nothing was kept.
+    std::fprintf(stderr, "%s=%s is not known, use \"failed\" or \"all\"; temporary homes are deleted\n",
+                 kKeepHomeVariable, raw);
+    return KeepHome::Never;
+}
+
+// The variable is read once per process, so the warning appears once and a test that changes the
+// environment cannot change the setting.
+KeepHome keepHomeMode() {
+    static const KeepHome mode = parseKeepHome(std::getenv(kKeepHomeVariable));
+    return mode;
+}
+
+bool shouldKeepHome() {
+    switch (keepHomeMode()) {
+    case KeepHome::Always:
+        return true;
+    case KeepHome::OnFailure:
+        // An exception leaving the test body destroys a local TempHome before GoogleTest has
+        // recorded the failure, so unwinding counts as a failure too.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepHome::Never:
+        break;
+    }
+    return false;
+}
+
+void reportKeptHome(const std::string& path) {
+    // There is no current test when a home is shared by a suite or used outside of tests.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "Kept the HOME of %s.%s: %s\n", info->test_suite_name(), info->name(), path.c_str());
+    else
+        std::fprintf(stderr, "Kept a temporary HOME: %s\n", path.c_str());
+}
+
+} // namespace
+
 TempHome::TempHome() {
+    // Fixes the setting, and reports a misspelt one, before the test can touch the environment.
+    keepHomeMode();
     // mkdtemp fills in the XXXXXX in place, so the name must live in a writable buffer.
     std::string tmpl = (fs::temp_directory_path() / "quillon-home-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -45,6 +103,12 @@
         ::setenv("HOME", m_oldHome.c_str(), 1);
     else
         ::unsetenv("HOME");
+    // HOME is restored either way. A kept home is left before the permissions below are widened,
+    // so it still shows the modes that the test left behind.
+    if (shouldKeepHome()) {
+        reportKeptHome(m_path);
+        return;
+    }
     // Errors are collected in ec rather than thrown, so cleanup never throws out of the
     // destructor.
     std::error_code ec;
@@ -96,6 +160,9 @@
         auto eq = kv.find('=');
         if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
+    // The setting is meant for the test process alone; the child gets the same environment with
+    // and without it. An override in env can still pass it on.
+    vars.erase(kKeepHomeVariable);
     for (const auto& [k, v] : env) {
         // The marker removes an inherited variable outright, which setting it to any value could
         // not do.
